The scenery tests for texture scrollers and for `MoveUpwards` check that the mover holds still while the time scale is 0, then end without checking what happens once time runs again. A mover that stays dead after the pause, or that was not running to begin with, passes just as well. Both tests should also confirm that movement resumes correctly, so that a broken resume is caught.

Both pause checks have the same flaw: they only assert an absence of movement. In the scroller test, the time scale goes to 0, 30 frames run, and the offset has to equal `held`. After that the clock goes back to 1 and the case ends. In the `MoveUpwards` test, the component is enabled again, 30 frames run, the height has to equal `held`, and restoring the clock is the last statement. Standing still is the right result there, but it is also what a mover gives when it has stopped for good.

The `MoveUpwards` check is the weaker of the two, because `set_enabled(true)` comes just before `held` is read. If enabling had no effect, the car would stand still for that reason, and the test would credit the stopped clock. Nothing afterwards tells the two apart. I want each test to move its object again after the pause, since that is the only observation that shows the stillness came from the clock.

For the scrollers I run another 30 frames at time scale 1 and compare the offset with `c.offset(game_time())` on each one. That is stricter than only asking for a change, because it also catches a scroller that resumes from the wrong place, for example one that counts the paused frames. I check the texture that the case does not scroll and the other renderer in the same loop, so a wrong write on resuming shows too. A final comparison with `held` makes sure the clock really moved, because a frozen `game_time()` would satisfy the formula with a frozen texture. The slowest case scrolls at 0.3 a second, so half a second moves it by 0.15, and a threshold of 0.1 leaves some margin.

For `MoveUpwards` I run ten physics steps after restoring the clock and expect 50 units, since this car climbs 5 units in each 0.02 s step. Suppose the car is held at a height of 270. With a mover that never came back, the present lines see 270 equal to 270 and pass, while the new expectation of about 320 fails. A mover that made up for the paused time would also fail: 30 frames at the default 1/60 s are half a second, or 25 steps, which would add 125 units. The tolerance of 5.1 allows one step either way, because the point is the resumed rate and not the exact frame on which the first step falls. I also check that x and z stay at 2 and 5.

The existing equality checks stay as they are, and the clock is still restored at the same point in both tests. In the scroller test, the clock then runs half a second further before the next case. That should be harmless, because the expected offsets are computed from the current game time and not from a fixed moment. I considered checking movement just before the pause instead, but that would say nothing about whether a mover survives it.

@@ -352,6 +352,18 @@
         EXPECT_EQ(texture_at("Sign", c.texture), held);
         // The cases share one engine, so a clock left stopped would freeze the next one.
         engine.clock().set_time_scale(1);
+        // Running again, the texture goes on with game time. A scroller that the pause had stopped
+        // for good would pass the check above just as well.
+        for (int frame = 0; frame < 30; ++frame) {
+            step(1);
+            const Vec2 want = c.offset(game_time());
+            ASSERT_LT(glm::distance(texture_at("Sign", c.texture), want), 1e-5f);
+            ASSERT_EQ(texture_at("Sign", other_texture), Vec2(0));
+            ASSERT_EQ(texture_at("Other", c.texture), c.own_material ? Vec2(0) : want);
+        }
+        // The slowest case scrolls 0.3 a second, so half a second takes it 0.15 further. This rules
+        // out a clock that stayed frozen, which would satisfy the formula with a frozen texture.
+        EXPECT_GT(glm::distance(texture_at("Sign", c.texture), held), 0.1f);
     }
 }
 
@@ -434,6 +446,14 @@
     step(30);
     EXPECT_EQ(position("Car").y, held);
     engine.clock().set_time_scale(1);
+    // Time running again, it climbs on from where it was held. This also shows that enabling it
+    // took effect, so that it was the clock that held it still above.
+    steps(10);
+    // Ten steps of 5 units each, to within one step. Making up for the half second of stopped
+    // frames would add another 25 steps, or 125 units.
+    EXPECT_NEAR(position("Car").y, held + 10 * 5, 5.1f);
+    EXPECT_EQ(position("Car").x, 2);
+    EXPECT_EQ(position("Car").z, 5);
 }
 
 TEST_F(Scenery, FollowersTakeTheirLeadersPoseEveryFrame) {
